The benchmarks of our own PNG and GIF loaders, BM_PngOurs and BM_GifOurs, each spell out the same timed loop, failure check and pixel count. If one copy is adjusted and the other is not, the two results quietly stop being comparable. Have both measure through a single definition of that procedure, while benchmark names, arguments, the failure message and reported rates stay as they are.

BM_PngOurs and BM_GifOurs differ in two things: where the file comes from (pngOf or gifOf) and which loader decodes it (PNG_loadStream or GIF_loadStream). Everything else is the same text twice: the ensureBackBuffer call, a fresh ImageRequest per pass, a stream built with memoryStream inside the loop, the check for a nonzero result, the DoNotOptimize on request.entry->bits and the item count. That shared part defines what "our time" means, for instance that building the stream is included. Nothing ties the copies together, and only the PNG copy explains that an item is a pixel.

I move the shared part into a function template, timeOurLoader, which takes the state, the file and a callable, and I leave each benchmark as one call that supplies its file and loader. The libpng and giflib benchmarks stay out of it, because those libraries need their own set-up and error handling. A common frame for them would probably need more hooks than it saves lines.

The callable is a small lambda that calls the loader with the request and the stream, exactly as the loops do today. Passing the bare function name would be shorter, but it would tie the code to details of the loader's declaration: default arguments, for example, are lost through a function pointer. A template parameter also lets the compiler inline the lambda, so I expect no extra cost worth mentioning beside decoding a picture of 2,073,600 pixels.

One order changes. Today ensureBackBuffer runs before the file is fetched; with the file as an argument, it is fetched first. Both steps still happen before the first timed pass, and fetching encoded bytes should not depend on the drawing context, so the measurement is unaffected. The failure path keeps its present behaviour: SkipWithError is called with "decode failed" and the pass goes on to read request.entry->bits. Whether a failed pass should leave the loop at once is a separate question, but afterwards it has one place to be answered for both loaders.

Two examples show the equivalence. If the loader answers 0 on each of 10 passes, the present PNG code reports 10 * 1920 * 1080 = 20,736,000 items, and the shared function computes the same product from the same state.iterations(). If GIF_loadStream answers 1, the present condition is true and the run is marked "decode failed"; the lambda returns that same 1 to the same comparison, so the mark is the same. These are benchmarks, so I see no unit test to add. What is worth checking is that both still run for every picture argument they are registered with, under their old names, and report an item rate without an error.

@@ -272,17 +272,24 @@
   src->at += length;
 }
 
-void BM_PngOurs(benchmark::State& state) {
+// Times one of our loaders on a file. load is given the request and a stream over the file, and
+// answers 0 once the picture is in the request's entry.
+template <typename Load>
+void timeOurLoader(benchmark::State& state, const Bytes& file, Load load) {
   ensureBackBuffer();
-  const Bytes& file = pngOf(int(state.range(0)));
   for (auto _ : state) {
     ImageRequest request;
-    if (PNG_loadStream(&request, memoryStream(file)) != 0) state.SkipWithError("decode failed");
+    if (load(&request, memoryStream(file)) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(request.entry->bits);
   }
   // An item is a pixel, 2,073,600 per pass, which turns the reported item rate into pixels per
   // second.
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+void BM_PngOurs(benchmark::State& state) {
+  timeOurLoader(state, pngOf(int(state.range(0))),
+                [](ImageRequest* request, FileHandle stream) { return PNG_loadStream(request, stream); });
 }
 
 void BM_PngLibpng(benchmark::State& state) {
@@ -320,14 +327,8 @@
 }
 
 void BM_GifOurs(benchmark::State& state) {
-  ensureBackBuffer();
-  const Bytes& file = gifOf(int(state.range(0)));
-  for (auto _ : state) {
-    ImageRequest request;
-    if (GIF_loadStream(&request, memoryStream(file)) != 0) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(request.entry->bits);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  timeOurLoader(state, gifOf(int(state.range(0))),
+                [](ImageRequest* request, FileHandle stream) { return GIF_loadStream(request, stream); });
 }
 
 struct GifSource {
